The simulated key lets its display be set to a language it does not offer. With a `languages` value of 0x05, `setDisplay` still accepts index 1, and a fresh key reports language 0 even when its configuration leaves index 0 out. A host that picks an unsupported language therefore sees success here.

Please have `setDisplay` refuse an index the key does not offer with `kWrongData`, keeping the previous language. `getDisplay` should report the lowest offered index while the stored one is not offered. If no language is offered, every index is refused and the stored index is reported. The reported `languages` byte stays as configured.

`CardConfig` has a `languages` byte whose bit n says that the key supports language index n, and `getDisplay` sends that byte to the host for P1 P2 0x0101. `setDisplay` ignores it. With P2 0x01 it compares the index only with the fixed limit, refusing values above 2, and stores anything else in `s.language`. The key therefore announces one set of languages and accepts another, so a host-side mistake in choosing a language goes unnoticed against the simulator.

Take a key configured with `languages` 0x05, which offers indexes 0 and 2. Today a `setDisplay` command with P2 0x01 and the data byte 01 answers `kOk`, and the 0x0000 query of `getDisplay` then returns 01 as its first byte, a language the key has just said it lacks. With the new check, bit 1 of 0x05 is clear, so the command answers `kWrongData` and the query still returns the language that was in force before. Data bytes 00 and 02 are accepted as they are now.

The second half of the mismatch is the starting value. `CardState` initialises `language` to 0, so a fresh key with `languages` 0x06 answers the 0x0000 query with 00 although bit 0 is clear. Refusing bad writes does not cure that, because no write has happened yet. I want that query to answer 01 in this case, the lowest index whose bit is set. Once the host sets index 2, the stored value is an offered one and is reported directly.

I put the rule in one small predicate, `offersLanguage`, which requires both a known index and its bit in the configuration. The known-index test has to stay beside the bit test, because bits 3 to 7 of the byte can be set while no language is defined for them. It also runs first, so a data byte such as 0xFF never becomes a shift count. An index above 2 thus keeps the `kWrongData` answer it gets today, and an index that is merely not offered gets the same status word. I see no reason to invent a separate one, since in both cases the data byte names a language this key cannot show.

For reading, I compute the reported language in `shownLanguage` and do not write a corrected value into `s.language`. A query that changes state would be surprising, and the natural place for correcting the initial value is the construction of the state, which is outside this job. The cost is that any other code reading `s.language` directly would still find 0 on a fresh key with `languages` 0x06. The display queries are probably its main reader, but that still has to be checked.

A `languages` value with none of bits 0 to 2 set is an odd configuration, but it needs a defined result. Every index is then refused, including 0, which is accepted today. The search for an offered index finds nothing, so `shownLanguage` returns the stored index and the 0x0000 query has the same answer as before. I prefer this to quietly treating an empty value as "all languages", because the 0x0101 reply would then contradict the setter again.

I considered masking the 0x0101 reply to the three known bits, so that it could never name an index the setter refuses. I leave it alone, because that reply hands out the configured byte as it stands and a host test may configure unusual bits on purpose. A comment there states the relation instead. The encoding setting has no matching configuration value, so its own limit and its byte in the 0x0000 reply stay as they are. The default configuration has `languages` 0x07, for which the setter and the query give the same answers as today.

A test should use `languages` 0x05, set index 2, try index 1, expect `kWrongData`, and then read index 2 back. It should also read the language of a fresh key with 0x06 and expect 1, then set index 2 and read 2. A key with 0x00 should refuse index 0 and still report 0. With 0x07, indexes 0 to 2 should be accepted and 3 refused. One case with 0x0F is worth having as well: index 3 is refused although its bit is set, while the 0x0101 reply still carries 0x0F.

@@ -1,5 +1,6 @@
 // Device information and configuration: the records of F0 F8, the signing mode, the display's
-// language and encoding, the font-version record and the key's own block cipher (00 8A).
+// language (one of those the key offers) and encoding, the font-version record and the key's own
+// block cipher (00 8A).
 #include <openssl/crypto.h>
 
 #include "CardCrypto.h"
@@ -8,6 +9,29 @@
 
 namespace keysim {
 namespace cmd {
+
+namespace {
+
+constexpr uint8_t kLanguageCount = 3;  // language indexes: 0 = 2052, 1 = 1033, 2 = 1028
+
+// Whether the key offers the display language of that index: a known index whose bit is set in the
+// configured languages value. A value of 0x05, for example, offers indexes 0 and 2.
+bool offersLanguage(const CardConfig& config, uint8_t index) {
+    return index < kLanguageCount && ((config.languages >> index) & 0x01) != 0;
+}
+
+// The language the key reports: the stored one when the key offers it, else the lowest index on
+// offer (a fresh key stores 0, which its configuration may leave out). A key that offers none
+// reports the stored index.
+uint8_t shownLanguage(const CardState& s) {
+    if (offersLanguage(s.config, s.language)) return s.language;
+    for (uint8_t index = 0; index < kLanguageCount; ++index) {
+        if (offersLanguage(s.config, index)) return index;
+    }
+    return s.language;
+}
+
+}  // namespace
 
 Reply deviceInformation(CardState& s, const Apdu& a) {
     if (a.p1 != 0x00 || a.p2 != 0x00) return status(sw::kWrongP1P2);
@@ -56,9 +80,9 @@
     if (a.data.size() != 1) return status(sw::kWrongLength);
     const uint8_t v = a.data[0];
     if (a.p2 == 0x01) {
-        // The range is checked before the assignment, so a refused value leaves the previous
-        // language in force.
-        if (v > 2) return status(sw::kWrongData);  // 0 = 2052, 1 = 1033, 2 = 1028
+        // An unknown index and one that the key does not offer are refused alike. The check comes
+        // before the assignment, so a refused value leaves the previous language in force.
+        if (!offersLanguage(s.config, v)) return status(sw::kWrongData);
         s.language = v;
     } else {
         if (v > 1) return status(sw::kWrongData);  // 0 GBK, 1 UTF-8
@@ -71,8 +95,9 @@
     if (!a.data.empty()) return status(sw::kWrongLength);
     // P1 becomes the high byte, so P1 01 with P2 02 selects 0x0102.
     switch (uint16_t(a.p1 << 8 | a.p2)) {
-    case 0x0000: return Reply{{s.language, s.encoding}, sw::kOk};
-    // A languages value of 0x05, for example, offers indexes 0 and 2.
+    case 0x0000: return Reply{{shownLanguage(s), s.encoding}, sw::kOk};
+    // The configured byte goes out as it stands. Of its bits, those of the known indexes 0 to 2
+    // decide what setDisplay accepts.
     case 0x0101: return Reply{{0x00, s.config.languages}, sw::kOk};  // bit n: language index n
     case 0x0102: return Reply{{0x00, 0x00}, sw::kOk};
     default: return status(sw::kWrongP1P2);
